The dial rule tests check only part of what the location look-up of a mobile leads to. When nothing is known about a mobile, only the local flag is checked, not the dial strings or the memo. A missing location passes for one with an empty city. With the shipped location data, the single-number mobile string and the batch memo go unchecked. Please tighten these cases, and also cover a supplied locator that does place the number, the key it is asked for, and the full answer of the data module's own locator. Program behaviour stays as it is.

The rules take the place of a mobile from a locator, and that place decides the local flag, the prefixes, the memo and the location handed back. The present checks look at this chain in fragments. I want them to follow it from the question put to the locator to the finished strings, because a wrong prefix means a wrong call even when the local flag is right.

The clearest gap is in withoutLocationDataEveryMobileIsUnknown. It builds rules with a locator that never answers and then verifies only `.local` for the three windows. With hangzhou() as the settings, an unplaced mobile should lead to 9, 17909 and 0 before the number on the landline. The present lines would pass just as well if those strings came out empty.

Take 13912345678 with that silent locator. Today the test learns false, false and true from the three calls. With the new lines it also expects 917909013912345678 and 1795113912345678 from forCustomer, 917909013912345678 and 17951013912345678 from forSingleNumber, and 1259313912345678 from forBatch. It expects an empty memo in each case, and no location from forSingleNumber.

The second gap is the last comparison in forSingleNumber. It writes `d.location ? d.location->city : QString()`, so a missing location and a present location with an empty city look the same. DialStrings holds the location as an optional, and its absence means that the location database said nothing. A caller that tests the optional before it shows a place would notice the difference, so I add a check of has_value() and keep the city comparison after it.

The expected value of that check is `!locatedIn.isEmpty()`. A city in the row means that a place was found, and an empty column means that there is none, so I need no further column. The existing comment about an empty city name still describes the comparison below it correctly.

The third gap is in mobilePlaced, which runs over the shipped location data. It compares the customer's mobile string and the batch mobile string, but it leaves out the single-number one. The comment there gives the reason: this window puts a 0 after 17951 for a mobile elsewhere, so the shared formula does not fit. That is a reason for a formula of its own, not for skipping the check.

As an example, take 13800131234 with local code 0571 and local false. Today a single-number mobile string of 1795113800131234, without the 0, would get through this function, because only single.local and single.memo are compared. The new line expects 17951013800131234 and fails on that string. The old comment would then be false, so it has to be replaced by one that states only the difference between the windows.

In the same function I also compare the landline strings of the customer and single-number windows, and the batch memo. The batch landline must be empty, since that window dials mobiles only. I can reuse the memo column for the batch: a mobile placed elsewhere gets its memo in either case, and an unplaced one has an empty memo even where the batch counts it as local.

The location check in mobilePlaced needs to know whether the database placed the number. I derive this as `local || !memo.isEmpty()`. A mobile without an area code from the customer can count as local in the single-number window only if it was placed here, and one placed elsewhere always has a memo. What remains is long distance without a memo, which is the unplaced case. A separate column would repeat in each row what the other columns already say.

So far the only locator handed to the rules in these lines is one that returns nothing. That leaves open what the rules ask it and whether they use a positive answer. I add a small helper, recordingLocator, which places any number in one invented place with a given area code and notes the prefixes it is asked for. The helper keeps a reference to the caller's list, so the list is declared before the rules in the test and outlives them.

The new placedByLocator case runs this locator through the three windows with the local code, with another code and with an empty code. The number is one that the fixture puts in 020. If the rules consulted the database in place of the supplied locator, the row with 0571 would come out as long distance and fail. The empty code stands for a place whose area code is not known, and it cannot match 0571.

MobileLocator is documented as a look-up by the first seven digits, so the expected key is 1380013. I do not want to fix how often a window asks, because nothing promises a single call. The test therefore removes duplicates before it compares the list, and it clears the list between windows so that each window has to ask for itself.

The data module's own locator deserves a direct check as well. The windows need mainly the area code and the city, so a province or post code that lands in the wrong field could go unnoticed. Asking dataModuleLocator() for 1380013 should give 广东, 广州, 510000 and 020, and asking for the unknown prefix 1861234 should give nothing. I compare the fields one by one because MobileLocation declares no equality operator.

I considered changing the rules so that the windows agree about the extra 0 or about unplaced mobiles, but those differences are intended: each dial window keeps its own rule. These checks therefore describe the behaviour as it is. They need only one more include, QStringList, for the recorded prefixes.

@@ -8,6 +8,7 @@
 #include "support/TestRegistry.h"
 #include "support/UiHelpers.h"
 
+#include <QStringList>
 #include <QTest>
 
 using testsupport::MessageRecorder;
@@ -50,6 +51,16 @@
 // Local area code 0571; 9 for an outside line, 17909 before a long-distance landline call, 17951
 // and 12593 before long-distance and local mobile calls.
 DialSettings hangzhou() { return settings("0571", "9", "17909", "17951", "12593"); }
+
+// A locator that puts any number into one made-up place with this area code, and notes in asked
+// the prefixes it was asked for. The list must outlive the rules that hold the locator.
+MobileLocator recordingLocator(QStringList& asked, const QString& areaCode)
+{
+    return [&asked, areaCode](const QString& prefix) {
+        asked << prefix;
+        return std::optional<MobileLocation>(MobileLocation{"测试省", "测试市", "123456", areaCode});
+    };
+}
 } // namespace
 
 class TestDialRules : public QObject {
@@ -127,6 +138,22 @@
         QCOMPARE(c.kind, kind);
         QCOMPARE(c.areaCode, areaCode);
         QCOMPARE(c.number, number);
+    }
+
+    void dataModuleLocatorGivesTheWholePlace()
+    {
+        const MobileLocator locator = DialRules::dataModuleLocator();
+        // All four fields, so that a swapped pair shows; the windows use mainly the city and the
+        // area code.
+        const std::optional<MobileLocation> place = locator("1380013");
+        QVERIFY(place.has_value());
+        QCOMPARE(place->province, QString("广东"));
+        QCOMPARE(place->city, QString("广州"));
+        QCOMPARE(place->postCode, QString("510000"));
+        QCOMPARE(place->areaCode, QString("020"));
+        // An unknown prefix gives no place at all, not one with empty fields.
+        const std::optional<MobileLocation> unknown = locator("1861234");
+        QVERIFY(!unknown.has_value());
     }
 
     void forCustomer_data()
@@ -264,6 +291,9 @@
         QCOMPARE(d.mobile, mobile);
         QCOMPARE(d.local, local);
         QCOMPARE(d.memo, memo);
+        // A landline or a mobile that is not placed has no location, rather than one without a
+        // city.
+        QCOMPARE(d.location.has_value(), !locatedIn.isEmpty());
         // The location is optional; none at all compares as an empty city name.
         QCOMPARE(d.location ? d.location->city : QString(), locatedIn);
     }
@@ -302,6 +332,59 @@
         QCOMPARE(d.memo, memo);
     }
 
+    void placedByLocator_data()
+    {
+        QTest::addColumn<QString>("placeCode");
+        QTest::addColumn<bool>("local");
+        // The fixture puts this mobile in 020, so a local call can only come from the locator
+        // passed in.
+        QTest::newRow("placed here") << "0571" << true;
+        QTest::newRow("placed elsewhere") << "010" << false;
+        // A place whose area code is not known cannot match the local one.
+        QTest::newRow("placed, no area code") << "" << false;
+    }
+
+    void placedByLocator()
+    {
+        QFETCH(QString, placeCode);
+        QFETCH(bool, local);
+        QStringList asked;
+        const DialRules rules(hangzhou(), recordingLocator(asked, placeCode));
+        const QString memo = local ? QString() : kGuangzhou + ":测试市";
+
+        // Each window must ask for the first seven digits; how often it asks is left open.
+        const DialStrings customer = rules.forCustomer(kGuangzhou, "");
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{"1380013"});
+        QCOMPARE(customer.local, local);
+        QCOMPARE(customer.landline, (local ? "9" : "9179090") + kGuangzhou);
+        QCOMPARE(customer.mobile, (local ? "12593" : "17951") + kGuangzhou);
+        QCOMPARE(customer.memo, memo);
+
+        asked.clear();
+        const DialStrings single = rules.forSingleNumber(true, "", kGuangzhou);
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{"1380013"});
+        QCOMPARE(single.local, local);
+        QCOMPARE(single.landline, (local ? "9" : "9179090") + kGuangzhou);
+        QCOMPARE(single.mobile, (local ? "12593" : "179510") + kGuangzhou);
+        QCOMPARE(single.memo, memo);
+        // The place is handed on as the locator gave it, for a local mobile too.
+        QVERIFY(single.location.has_value());
+        QCOMPARE(single.location->province, QString("测试省"));
+        QCOMPARE(single.location->city, QString("测试市"));
+        QCOMPARE(single.location->postCode, QString("123456"));
+        QCOMPARE(single.location->areaCode, placeCode);
+
+        asked.clear();
+        const DialStrings batch = rules.forBatch(kGuangzhou);
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{"1380013"});
+        QCOMPARE(batch.local, local);
+        QCOMPARE(batch.mobile, (local ? "12593" : "17951") + kGuangzhou);
+        QCOMPARE(batch.memo, memo);
+    }
+
     void withoutLocationDataEveryMobileIsUnknown()
     {
         // A locator that knows nothing stands for an empty nowhere.bd or none at all.
@@ -309,9 +392,21 @@
         // The fixture places this number in the local area, so the change to not local comes from
         // the locator passed in, which answers instead of the database. The batch call below stays
         // local because there unknown means local.
-        QVERIFY(!rules.forCustomer(kHangzhou, "").local);
-        QVERIFY(!rules.forSingleNumber(true, "", kHangzhou).local);
-        QVERIFY(rules.forBatch(kHangzhou).local);
+        const DialStrings customer = rules.forCustomer(kHangzhou, "");
+        QVERIFY(!customer.local);
+        QCOMPARE(customer.landline, "9179090" + kHangzhou);
+        QCOMPARE(customer.mobile, "17951" + kHangzhou);
+        QCOMPARE(customer.memo, QString());
+        const DialStrings single = rules.forSingleNumber(true, "", kHangzhou);
+        QVERIFY(!single.local);
+        QCOMPARE(single.landline, "9179090" + kHangzhou);
+        QCOMPARE(single.mobile, "179510" + kHangzhou);
+        QCOMPARE(single.memo, QString());
+        QVERIFY(!single.location.has_value());
+        const DialStrings batch = rules.forBatch(kHangzhou);
+        QVERIFY(batch.local);
+        QCOMPARE(batch.mobile, "12593" + kHangzhou);
+        QCOMPARE(batch.memo, QString());
     }
 
     void checkDialString_data()
@@ -400,14 +495,21 @@
         QCOMPARE(customer.local, local);
         QCOMPARE(customer.mobile, (local ? "12593" : "17951") + number);
         QCOMPARE(customer.memo, memo);
-        // The mobile string is not compared here, because this method puts a 0 after 17951 for a
-        // mobile elsewhere and the formula used for the other two would not fit.
+        QCOMPARE(customer.landline, (local ? "9" : "9179090") + number);
+        // This method puts a 0 after 17951 for a mobile elsewhere; the other two do not.
         const DialStrings single = rules.forSingleNumber(true, "", number);
         QCOMPARE(single.local, local);
+        QCOMPARE(single.landline, (local ? "9" : "9179090") + number);
+        QCOMPARE(single.mobile, (local ? "12593" : "179510") + number);
         QCOMPARE(single.memo, memo);
+        // A mobile is local here only when it is placed, and one placed elsewhere has a memo; long
+        // distance without a memo means that it is not placed.
+        QCOMPARE(single.location.has_value(), local || !memo.isEmpty());
         const DialStrings batch = rules.forBatch(number);
         QCOMPARE(batch.local, batchLocal);
         QCOMPARE(batch.mobile, (batchLocal ? "12593" : "17951") + number);
+        QCOMPARE(batch.landline, QString());
+        QCOMPARE(batch.memo, memo);
     }
 };
 
